On Windows, a logoff or a system shutdown that comes while a run is held can end the process in the middle of its write. `HoldSignals` promises to hold both. However, Windows does not deliver those two console events to a process that has user32 loaded, and this program loads it through shell32. Make a logoff or a shutdown wait for the held work, within the same limit of 4500 milliseconds that closing the console window has, so that the entry is normally recorded before the process goes. Ctrl-C, Ctrl-Break and closing the window must behave as they do now.

`WhileHeld` treats `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` alike: if `g_held` is set and `g_done` exists, it waits up to 4500 milliseconds for `g_done` and then returns `TRUE`. That is right for the close event. For the other two the branch is correct on paper, but it is never reached in this program.

The cause is a documented rule of `SetConsoleCtrlHandler`: once a console process has loaded user32.dll or gdi32.dll, its handler is not called for the logoff and shutdown events. `Arguments` calls `CommandLineToArgvW`, which lives in shell32, and shell32 brings user32 with it. `main.cc` takes its arguments from there, so the condition holds in every ordinary run. The header's comment on `HoldSignals` names a logoff and a shutdown among the events that wait, so this is a broken promise and not a missing extra.

Windows tells such a process about the end of the session through window messages, and its documentation recommends a hidden window for console programs in this position. I therefore create one on a thread of its own and handle `WM_ENDSESSION` there. `WM_QUERYENDSESSION` needs no code, because `DefWindowProcW` already answers it with consent. The window has to be an ordinary top-level one that is never shown, since a message-only window does not receive broadcast messages.

The other way out is to stop using shell32 and split the command line by hand. I reject it for two reasons. It would mean reproducing the quoting and backslash rules of `CommandLineToArgvW` exactly, with a risk to every argument the program takes. It would also break again silently as soon as any other library loaded user32. A comment beside the `CommandLineToArgvW` call should record the side effect, because nothing in the call itself hints at it.

Both paths need the same wait, so I move it into `WaitForHeldWork` and call it from the console handler and from the window procedure. `g_done` is a manual-reset event, so one `SetEvent` releases both waiters if they ever wait together. The limit stays at 4500 milliseconds, which also suits the window, because Windows by default gives a program about five seconds to answer the end of the session. I leave the logoff and shutdown cases in `WhileHeld`, as they cost nothing and are right for a process without user32.

Take a shutdown that comes when `g_held` is 1 and the work needs another 800 milliseconds. At present `WhileHeld` is not called at all, nothing waits, and the system may end the process before `g_done` is set. With the window, `WM_ENDSESSION` arrives with a `wparam` of 1, `WaitForSingleObject` returns after about 800 milliseconds, and only then does the procedure answer 0. If the work needs 6000 milliseconds instead, the wait gives up at 4500, and the rollback record has to cover the cut write, just as it does when the console window is closed.

`WM_ENDSESSION` also arrives with a `wparam` of 0, when another program has refused the end of the session. In that case there is nothing to wait for, and the procedure returns 0 at once. `WM_CLOSE` needs care too: `DefWindowProcW` would destroy the window, and a later logoff would then find nobody listening, so the procedure ignores that message.

`HoldSignals` says "from now on", so it should not return while the window is still being made. The thread sets a `ready` event after its attempt to create the window, whether that succeeded or not, and `HoldSessionEnd` waits for it. Where no window can be created, the thread simply ends and the console handler works as before. A repeated call to `HoldSignals` must not start a second thread, so I start it only when `g_done` did not exist yet. The thread needs no shutdown code, because it ends with the process. The new calls come from user32, which the usual toolchains probably link by default alongside shell32, but the build settings still have to be checked for that.

A test can do without a real logoff. After `HoldSignals`, it finds the window by its class name and sends it `WM_ENDSESSION` with a `wparam` of 1 from another thread. The send must not return before `HeldWorkDone` is called, provided that call comes within the limit. With a `wparam` of 0 it must return immediately, and after a `WM_CLOSE` the window must still exist. Closing the console window during a held write is worth one manual check, since its wait now goes through the shared function.

@@ -1,7 +1,8 @@
 // The process on Windows: Ctrl-C, Ctrl-Break and closing the console window
 // are console events, handled on a thread of their own (ending the process
-// by the system's default until they are held); the date and the
-// console's width and code page come from the console and the clock.
+// by the system's default until they are held); a logoff or a shutdown is
+// told to a hidden window instead; the date and the console's width and
+// code page come from the console and the clock.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,12 +17,57 @@
 // Set once the held work is done.
 HANDLE g_done = nullptr;
 
+// The system ends the process once its handler returns (or after a few
+// seconds): the write, its flush and the recorded line are waited for
+// first. The rollback record covers a write cut by the system's limit.
+void WaitForHeldWork() {
+  if (g_held != 0 && g_done != nullptr) WaitForSingleObject(g_done, 4500);
+}
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_ENDSESSION) {
+    // Zero when another program refused the end of the session.
+    if (wparam != 0) WaitForHeldWork();
+    return 0;
+  }
+  // By default a request to close would destroy the window.
+  if (message == WM_CLOSE) return 0;
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The thread of the hidden window; sets the event `ready` once the window
+// is there or cannot be made.
+DWORD WINAPI WatchSession(LPVOID ready) {
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = OnSessionMessage;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = L"zr-session-end";
+  RegisterClassW(&window_class);
+  // Top-level, never shown: a message-only window gets no broadcasts.
+  const HWND window = CreateWindowExW(0, window_class.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0,
+                                      nullptr, nullptr, window_class.hInstance, nullptr);
+  SetEvent(ready);
+  if (window == nullptr) return 0;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
+}
+
+void HoldSessionEnd() {
+  const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (ready == nullptr) return;
+  const HANDLE thread = CreateThread(nullptr, 0, WatchSession, ready, 0, nullptr);
+  if (thread != nullptr) {
+    WaitForSingleObject(ready, INFINITE);
+    CloseHandle(thread);
+  }
+  CloseHandle(ready);
+}
+
 BOOL WINAPI WhileHeld(DWORD event) {
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    // The system ends the process once this returns (or after a few
-    // seconds): the write, its flush and the recorded line are waited for
-    // first. The rollback record covers a write cut by the system's limit.
-    if (g_held != 0 && g_done != nullptr) WaitForSingleObject(g_done, 4500);
+    // With user32 loaded only the first comes here; WatchSession has the rest.
+    WaitForHeldWork();
     return TRUE;
   }
   // Ctrl-C and Ctrl-Break: the run finishes what it does and ends itself.
@@ -32,6 +78,8 @@
 
 std::vector<std::string> Arguments(int argc, char** argv) {
   int count = 0;
+  // From shell32, which loads user32: the console then tells the process of
+  // no logoff or shutdown (see WatchSession).
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) return {argv, argv + argc};
   std::vector<std::string> arguments;
@@ -50,9 +98,11 @@
 void KeepWritesFromKillingTheRun() {}
 
 void HoldSignals() {
-  if (g_done == nullptr) g_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const bool first = g_done == nullptr;
+  if (first) g_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   InterlockedExchange(&g_held, 1);
   SetConsoleCtrlHandler(WhileHeld, TRUE);
+  if (first) HoldSessionEnd();
 }
 
 void HeldWorkDone() {
